When loading a profile's toolbar layout fails while the host's toolbars are being hidden, the user is left with a partly emptied window. The toolbars hidden before the failure stay hidden, the profile's own toolbars are never shown, and nothing brings the earlier ones back. A load that fails at that point should show the toolbars that were visible before it started, as far as the host allows, and still report the same error. The stored profile should also be read completely before any toolbar is hidden. Successful loads must give the same result as today.

LoadLayout begins by walking over the host's command bars. For each index from 1 to the count it fetches the bar, sets it invisible and inserts its name into a set. Only after that loop does it open the profile's registry key and read the rows. The host is therefore changed first, and the profile is looked at second.

The weakness is in the first loop. Each pass makes several calls that can raise: Item can give nothing, which BarOf turns into an "object variable not set" error, setVisible can be refused, and Name can fail. No handler surrounds the loop, so an error on any pass leaves LoadLayout at once. The bars handled on earlier passes are already invisible, and nothing has recorded which of them the user had open.

Take a host with three toolbars, Main, Draw and Mill, all visible, where Mill refuses to be hidden. At present Main and Draw become invisible on passes 1 and 2, and pass 3 raises. The registry is never read, so no toolbar of the profile is shown either. The user gets an error and has lost Main and Draw, and has to find them again in the host's own menus.

With the new code the same host gives a different end state. HideToolbars puts each visible bar on a list before it hides it, so when Mill raises, the list holds Main, Draw and Mill. All three get setVisible(true), and then the same error continues to the caller. The user still learns that the load failed, but the window looks as it did before the button was pressed.

A second case shows why the earlier state has to be recorded. Suppose Main is already hidden, Draw is visible, and the third Item call returns nothing. Today Draw ends up hidden. Showing every bar again would be wrong too, because Main would appear although the user had closed it. Since only bars that reported Visible are listed, Draw alone comes back.

The bar goes on the list before setVisible(false) is called on it, not after. A host may raise after it has already taken the bar away, and in that case the failing bar also needs to be shown again. If the host refused and left the bar visible, setting it visible once more should be harmless.

Asking for Visible adds a host call that the load does not make today, and it must not become a new reason for a load to fail. I therefore read it through korven::valueOr with false as the fallback. A bar that cannot tell its state is still hidden as before, and it is left out of the restoration, because showing a toolbar that the user may have closed is a guess I don't want to make.

The restoration itself runs each setVisible(true) in its own korven::resumeNext. One bar that refuses to come back must not keep the others hidden, and a second failure must not replace the first one, which is the error worth reporting. The handler catches everything and uses a bare throw, so the error's number, source and description reach the caller unchanged, and an exception that is not a HostError also gets the clean-up.

I considered saving dock position and coordinates as well and putting those back. The hiding loop changes only visibility, so visibility is all that has to be undone at this point. Setting positions would add host calls that can fail in their own way, in the middle of recovering from a failure. It remains to be checked that the real host keeps a bar's place while the bar is hidden, but it probably does, since a user can close and reopen a toolbar.

The other half is the order of work. ReadLayout now collects the rows before the host is asked for anything. The registry class promises its default for a value that cannot be read, so I don't claim that reads fail in practice. Still, an exception during reading would today arrive when every toolbar has already been hidden and at most the rows before it have been placed. Reading first removes that possibility and needs only a small vector.

The reading rules stay exactly as they are. Rows are taken from number 1 upward until a name is missing or empty, and each number goes through StoredNumber. A stored top of "120" still becomes 120, and a position text such as "abc" still becomes 0, which leaves the dock alone. The value names come from EntryName as before, so existing profiles load without any conversion.

In LoadLayout the loop over the rows binds name, position, top and left directly from StoredToolbar. These are the names the placing code already works with, so the check for a toolbar the host lacks, its message and the placement need no change. Their sequence stays the same too, because the rows are visited in the order in which they were read. ToolbarLayoutEntry would not serve as the row type here, since it holds all four values as text.

Several comments need attention. The file's opening comment says that loading hides first and reads afterwards, which becomes false, and the note in ReadText names LoadLayout as the place where reading ends. The comments in btn_Load_Click and Load_Profil should also say what a failed layout means there: the error skips the configuration in the one and the report of hidden toolbars in the other. No declaration in the header has to change, because the new helpers are local to this file.

A test should use a host whose last toolbar refuses setVisible(false), with one earlier toolbar visible and one hidden. It should check that Load_Profil raises the host's error, that the visible toolbar is visible again and that the hidden one is still hidden. A second test could make a bar fail during restoration too, and check that the remaining bars return and the first error is the one raised. An ordinary save followed by a load should keep its present results.

@@ -4,8 +4,9 @@
  * the configuration box is ticked, the configuration as well. Button handlers other than close run
  * through Guarded, which shows a host error in a message box. Saving turns the visible toolbars
  * into 1-based rows, sorts them and writes them as numbered text values under the profile's
- * Toolbars key. Loading hides every toolbar, then reads the rows back in number order until a name
- * is missing, showing and placing each toolbar it names.
+ * Toolbars key. Loading reads the rows back in number order until a name is missing, hides every
+ * toolbar, then shows and places each toolbar the rows name. When the hiding fails part-way, the
+ * toolbars that were visible are shown again and the error goes on.
  */
 #include "profiles/frm_toolbar.h"
 
@@ -108,7 +109,7 @@
 std::string ReadText(cRegistry &registry, const std::string &valueName) {
     registry.setValueKey(valueName);
     // An empty Variant is the default, so a value that is not there gives that default's text.
-    // LoadLayout ends its reading at an empty name.
+    // ReadLayout ends its reading at an empty name.
     registry.setDefault(korven::Variant());
     return registry.Value().asText();
 }
@@ -123,6 +124,59 @@
     Ref<korven::IBar> asBar = korven::query<korven::IBar>(bar);
     Obj(asBar);
     return asBar;
+}
+
+// One toolbar of a profile, read back and ready to be placed.
+struct StoredToolbar {
+    std::string Name;
+    int32_t Position = 0;
+    int32_t Top = 0;
+    int32_t Left = 0;
+};
+
+std::vector<StoredToolbar> ReadLayout(const std::string &profileName) {
+    // Reads rows from 1 upward and stops at the first missing or empty name.
+    std::vector<StoredToolbar> rows;
+    cRegistry layout = LayoutRegistry(profileName);
+    for (int32_t i = 1;; ++i) {
+        StoredToolbar row;
+        row.Name = ReadText(layout, EntryName(i, "-Name"));
+        if (row.Name.empty())
+            break;
+        // An unreadable number becomes 0. A position of 0 leaves the dock as it is and places
+        // nothing.
+        row.Position = StoredNumber(ReadText(layout, EntryName(i, "-Position")));
+        row.Top = StoredNumber(ReadText(layout, EntryName(i, "-top")));
+        row.Left = StoredNumber(ReadText(layout, EntryName(i, "-left")));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Hides every toolbar and gives the host's names, read once: comparing each entry with every
+// toolbar would grow with the square of the toolbars. On a failure the toolbars that were visible
+// are shown again, as far as the host lets them, and the error goes on.
+std::unordered_set<std::string> HideToolbars(korven::ICommandBars &bars) {
+    std::unordered_set<std::string> names;
+    std::vector<Ref<korven::IBar>> shown;
+    try {
+        const int32_t count = bars.Count();
+        for (int32_t i = 1; i <= count; ++i) {
+            Ref<korven::ICommandBar> bar = bars.Item(i);
+            Ref<korven::IBar> asBar = BarOf(bar);
+            // Noted before it is hidden, so a bar that fails on the way is shown again too. One
+            // that cannot tell its state is hidden all the same, but not brought back.
+            if (korven::valueOr(false, [&] { return asBar->Visible(); }))
+                shown.push_back(asBar);
+            asBar->setVisible(false);
+            names.insert(Obj(bar).Name());
+        }
+    } catch (...) {
+        for (const Ref<korven::IBar> &asBar : shown)
+            korven::resumeNext([&] { asBar->setVisible(true); });
+        throw;
+    }
+    return names;
 }
 
 // Sets a coordinate only when the host has another value.
@@ -231,7 +285,8 @@
         return;
     std::vector<std::string> hidden;
     // The layout is loaded first. Its list of toolbars that could not be placed is handed to
-    // LoadConfiguration, or shown at once with an empty second list.
+    // LoadConfiguration, or shown at once with an empty second list. A layout that raises ends the
+    // handler here, before the configuration is touched.
     LoadLayout(name, hidden);
     if (chk_Config.Value() == 1)
         LoadConfiguration(name, hidden);
@@ -480,37 +535,23 @@
 }
 
 void frmToolbar::Load_Profil(const std::string &profileName) {
-    // Loads only the layout and reports the toolbars it had to hide, with an empty second list.
+    // Loads only the layout and reports the toolbars it had to hide, with an empty second list. An
+    // error of the load goes on to the caller without that report.
     std::vector<std::string> hidden;
     LoadLayout(profileName, hidden);
     ShowNotLoaded(hidden, {});
 }
 
 void frmToolbar::LoadLayout(const std::string &profileName, std::vector<std::string> &hidden) {
+    // The profile is read whole before the host is touched, so a failure to read it leaves every
+    // toolbar as it is.
+    const std::vector<StoredToolbar> rows = ReadLayout(profileName);
     Ref<korven::ICommandBars> bars = Obj(gHostApp).CommandBars();
-    const int32_t count = Obj(bars).Count();
-    // The host's names, read once: comparing each entry with every toolbar would grow with the
-    // square of the toolbars.
-    std::unordered_set<std::string> names;
-    // Every toolbar is hidden first, so each one the profile does not name stays hidden
-    // afterwards.
-    for (int32_t i = 1; i <= count; ++i) {
-        Ref<korven::ICommandBar> bar = Obj(bars).Item(i);
-        BarOf(bar)->setVisible(false);
-        names.insert(Obj(bar).Name());
-    }
-
-    cRegistry layout = LayoutRegistry(profileName);
-    for (int32_t i = 1;; ++i) {
-        // Reads rows from 1 upward and stops at the first missing or empty name.
-        const std::string name = ReadText(layout, EntryName(i, "-Name"));
-        if (name.empty())
-            break;
-        // An unreadable number becomes 0. A position of 0 leaves the dock as it is and places
-        // nothing.
-        const int32_t position = StoredNumber(ReadText(layout, EntryName(i, "-Position")));
-        const int32_t top = StoredNumber(ReadText(layout, EntryName(i, "-top")));
-        const int32_t left = StoredNumber(ReadText(layout, EntryName(i, "-left")));
+    // Every toolbar is hidden before the first is placed, so each one the profile does not name
+    // stays hidden afterwards.
+    const std::unordered_set<std::string> names = HideToolbars(Obj(bars));
+
+    for (const auto &[name, position, top, left] : rows) {
         // Names are matched exactly against the host's. A toolbar the host lacks is reported at
         // once in a message box and not added to the hidden list.
         if (!names.count(name)) {
